The file filters of the Data out dialog list each extension in just two spellings, all capitals and all small letters. Where the dialog compares patterns with regard to case, a picture named `photo.Jpg` or `scan.Tif` is not offered, although the TIFF filter's own label reads `*.Tif`. Please make each filter, including the "All Files" one, match its extensions in any mix of capital and small letters. The labels, the number of filters and their order should stay as they are, and movies should still be offered only when movie playback is available.

`UploadFilters` returns literal Qt name filters, one set for `movies` true and another for false. Each extension appears in two spellings, such as `*.JPG *.jpg`, and the comment above the literals says that both cases are listed so that the match does not depend on case. That holds only for names written entirely in one case. A mixed spelling matches neither pattern when the comparison respects case.

The clearest example is already in the text. The TIFF filter is labelled `Tiff Files(*.Tif)`, but its patterns are `*.TIF *.tif`. For a file `scan.Tif`, the label promises a match and a case-sensitive matcher finds none. The same file is missing under "All Files", because that entry repeats the same two spellings. Whether a user meets this depends on the dialog behind the filters, since some dialogs ignore case on their own. The function should not rely on that, and its comment shows that it does not mean to.

The smallest remedy would be a third, capitalised spelling for each extension. That would cover `scan.Tif`, but names such as `clip.mOV` would still fail and the comment would still claim too much. A three-letter extension has only eight spellings, so listing them all is cheap for the program and makes the statement true.

Another way is a character set per letter, as in `*.[Jj][Pp][Gg]`. It is shorter, and Qt's own wildcard matching understands it. However, name filters may also be handed to a native dialog, and some platform integrations probably rewrite the letters of a pattern themselves to ignore case. Brackets that are already there could then come out wrong. Plain `*.ext` patterns are the form that the function uses today and the one least open to interpretation, so I keep to them. The price is a longer filter text: "All Files" grows from 6 patterns to 24 with movies, and from 4 to 16 without. A dialog that shows the patterns beside the label shows a longer line.

Nobody should type eight spellings by hand, least of all twice for each extension and once more for the movie set. The present literals already repeat the JPEG and TIFF patterns in both branches. I therefore put the formats into a small table, `kUploadFormats`, with the label, the lower-case extension and a flag for movies. `UploadFilters` walks this table once, skips the movie format when `movies` is false, and collects the names and patterns for the "all" entry on the way. That entry is then inserted at the front. Its label is joined from the extensions with semicolons, which gives `All Files(jpg;tif;mov)` or `All Files(jpg;tif)`, exactly as now.

The spellings come from counting. In `Spelling`, bit i of `capitals` decides whether the letter at index i becomes a capital. `PatternsOf` writes the all-capitals spelling first and the all-small one second, then every value in between. This keeps the two familiar patterns at the head of each extension's group, in their present order, and no spelling appears twice, because the loop starts at 1 and stops before the all-capitals value.

The conversion to capitals needs some care. `std::toupper` follows the C locale, and a Qt program on Unix normally takes its locale from the environment. Under a Turkish locale the small letter i does not have the plain capital I as its counterpart, and `tif` contains exactly that letter. The all-capitals pattern could then lose its `I`, which would break even the spelling that works today. The table holds only the letters a to z, so simple arithmetic on the character is correct and independent of the locale.

With `movies` false, the TIFF entry is now `Tiff Files(*.Tif) (*.TIF *.tif)`. Afterwards it is `Tiff Files(*.Tif) (*.TIF *.tif *.Tif *.tIf *.TIf *.tiF *.TiF *.tIF)`. So `scan.Tif` goes from no match to a match on the third pattern, while `scan.tif` matches the second pattern as before. With `movies` true, `clip.Mov` is likewise caught by both the QuickTime entry and the "all" entry, where today it is caught by neither under a case-sensitive comparison.

For callers the function keeps its signature, and the result still has four entries with movies and three without, with "all" first. The existing tests check those two sizes and that the first entry without movies begins with `All Files(jpg;tif) (`, and both conditions still hold. The command code iterates over the strings and probably passes them on to the dialog unparsed, so only the longer pattern part reaches it.

One thing remains to be checked outside this function. Files with mixed-case extensions can now be picked where they could not be before, so any later step that decides by extension whether a file is a movie should ignore case as well. I keep the set of extensions at the three that the labels name, because further endings would be a separate decision about what Data out accepts.

A test should pin the TIFF entry's full text, because that fixes the label, the order and the count of the spellings together. It should also check that the "all" entry contains `*.Jpg` for both values of `movies`, and that `*.Mov` appears with movies and in no entry without them. A check that each extension yields eight distinct patterns would guard the bounds of the counting loop.

@@ -6,6 +6,45 @@
 #include <cassert>
 
 namespace qubex::camera {
+
+namespace {
+
+// One file format that Data out offers.
+struct UploadFormat {
+    const char* label;     // the text of its filter before the patterns
+    const char* extension; // small letters a to z, without the dot
+    bool movie;            // offered only when movie playback is available
+};
+
+// In the order of the dialog. The "all" filter names the extensions in the same order.
+constexpr UploadFormat kUploadFormats[] = {
+    {"JPEG Files(*.JPG)", "jpg", false},
+    {"Tiff Files(*.Tif)", "tif", false},
+    {"QuickTime Files(*.MOV)", "mov", true},
+};
+
+// The extension with the letter at index i as a capital when bit i of capitals is set. Plain
+// arithmetic is used because toupper follows the locale, and a Turkish one treats "i" differently.
+std::string Spelling(const std::string& extension, unsigned capitals) {
+    std::string spelled = extension;
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        if ((capitals >> i) & 1u)
+            spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    }
+    return spelled;
+}
+
+// The patterns for every spelling of an extension, separated by spaces: all capitals, all small
+// letters, then the mixed ones. For example "jpg" gives "*.JPG *.jpg *.Jpg" and five more.
+std::string PatternsOf(const std::string& extension) {
+    const unsigned allCapitals = (1u << extension.size()) - 1;
+    std::string patterns = "*." + Spelling(extension, allCapitals) + " *." + extension;
+    for (unsigned capitals = 1; capitals < allCapitals; ++capitals)
+        patterns += " *." + Spelling(extension, capitals);
+    return patterns;
+}
+
+} // namespace
 
 // Sets *handled to true first and clears it only when the message or code is not one it answers,
 // so each return inside the switches reports a handled notification. Any value the caller gets in
@@ -77,14 +116,25 @@
 }
 
 std::vector<std::string> UploadFilters(bool movies) {
-    // Each filter is a Qt name filter, a label followed by patterns in parentheses. Both letter
-    // cases are listed so that the match does not depend on case.
-    if (movies)
-        return {"All Files(jpg;tif;mov) (*.JPG *.jpg *.TIF *.tif *.MOV *.mov)",
-                "JPEG Files(*.JPG) (*.JPG *.jpg)", "Tiff Files(*.Tif) (*.TIF *.tif)",
-                "QuickTime Files(*.MOV) (*.MOV *.mov)"};
-    return {"All Files(jpg;tif) (*.JPG *.jpg *.TIF *.tif)", "JPEG Files(*.JPG) (*.JPG *.jpg)",
-            "Tiff Files(*.Tif) (*.TIF *.tif)"};
+    // Each filter is a Qt name filter, a label followed by patterns in parentheses. Every mix of
+    // capital and small letters is listed so that the match does not depend on case.
+    std::vector<std::string> filters;
+    std::string allNames;
+    std::string allPatterns;
+    for (const UploadFormat& format : kUploadFormats) {
+        if (format.movie && !movies)
+            continue;
+        const std::string patterns = PatternsOf(format.extension);
+        filters.push_back(std::string(format.label) + " (" + patterns + ")");
+        if (!allNames.empty()) {
+            allNames += ';';
+            allPatterns += ' ';
+        }
+        allNames += format.extension;
+        allPatterns += patterns;
+    }
+    filters.insert(filters.begin(), "All Files(" + allNames + ") (" + allPatterns + ")");
+    return filters;
 }
 
 std::string StillPathOf(const std::string& moviePath) {
